When the user's keyring is locked and stays locked, for example because the unlock prompt is dismissed, reading a saved token reports that there is no token, and removing one reports success although the token is still stored. Callers cannot tell this from a name that was never saved, so a signed-in user can look signed out and a deletion can silently do nothing. Reading and removing should both fail with the text "keyring is locked" when a matching token is held back this way. A name with no token must still read as empty and remove successfully.

The get function asks secret_password_lookup_sync for a value and separates three outcomes: an error, a value, or neither. It treats the last one as "there is no token under this name" and returns an empty optional. That reading is too narrow. When the only match is in a locked keyring, libsecret tries to unlock it, and if the user dismisses the prompt the lookup can return a null value with no error set. The token exists, yet get says that it does not.

The remove function has the same blind spot in another form. secret_password_clear_sync is documented to delete the unlocked items that match the attributes. A locked match is passed over, and that is not an error. Since remove ignores the call's result and fails only on an error, it returns success while the token is still stored. The next get after the keyring is unlocked would then hand back a token that the caller believes is gone.

The stored names are the sign-in tokens "access_token" and "refresh_token", so the difference matters. A caller that receives an empty optional will probably start a new sign-in, whereas a caller that receives a failure can say that the keyring is locked and try again. Both functions already return a std::expected with a text, so the new outcome fits the present signatures, and no caller has to change in order to compile.

Neither call's own result can settle the question. A null value from the lookup and a false result from the clear each stand for both "nothing there" and "there, but locked". Turning a false result from the clear into a failure would break the promise that deleting a missing value succeeds. I therefore need a second question to the keyring, and secret_password_search_sync answers it: it returns matching items without loading their secrets unless asked, and it includes locked ones. I put it in one helper, has_locked_token, because get and remove need exactly the same answer.

The helper passes SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK. All matches are needed because an unlocked keyring may hold one copy while a locked keyring holds another, and the default search stops at one item. Leaving out the unlock flag means that the check shows no prompt, which matters in get, where the user may have dismissed one a moment earlier. I also considered letting remove ask for an unlock before it clears. That would add a prompt to an operation that does not request one today, so I prefer to report the state and leave the next step to the caller.

The locked state is a property of SecretItem, while the search returns a list of the more general SecretRetrievable. libsecret can also run on a file backend whose entries are not SecretItem objects, so the helper checks SECRET_IS_ITEM before it calls secret_item_get_locked. Entries of another type count as not locked, which leaves the outcome for that backend as it is now. The list and its items belong to the caller, so g_list_free_full releases them with g_object_unref. If the search itself fails, its error text is returned, because guessing "no token" at that point would bring the original confusion back.

Take application "app" and name "refresh_token", stored in a keyring that stays locked. Today get returns an empty optional and remove returns success. With the check in place, both return the failure "keyring is locked". For the name "access_token" with nothing stored, the search finds no items, so get still returns an empty optional and remove still succeeds.

In get, the search runs only when the lookup gives no value, so a successful read costs nothing extra. In remove, it runs after every clear that reports no error, even one that deleted something. Otherwise, with one unlocked and one locked copy, the clear would delete the first and the second would go unmentioned. The unlocked copy is still deleted in that case, and the failure describes what remains. The additional call blocks like the others, and these functions are already meant to run off the event-loop thread.

A test against a throwaway keyring should pin down four cases: a locked token with the prompt dismissed makes get fail, a locked token makes remove fail and is still readable after unlocking, a missing name gives an empty optional, and removing a missing name succeeds. The comments that explain the empty optional and the ignored result have to change too, as does the opening comment that counts three calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps named tokens in the user's keyring through libsecret, finding each secret by two string
- * attributes: the application and the token's name. All three calls use the one schema that
- * token_schema builds, and each passes its attributes as a nullptr-ended list. A failure comes
- * back as text.
+ * attributes: the application and the token's name. The calls that find or store a secret use the
+ * one schema that token_schema builds, and each passes its attributes as a nullptr-ended list. A
+ * failure comes back as text; for get and remove, a token held in a locked keyring is a failure.
  */
 #include "platform/core/token_store.h"
 
@@ -13,6 +13,9 @@
 namespace torvel {
 
 namespace {
+
+// What get and remove report when a token is there but its keyring stays locked.
+constexpr const char* kLockedText = "keyring is locked";
 
 const SecretSchema* token_schema() {
   // Built on first use and kept for the life of the process, so the returned pointer stays valid;
@@ -35,6 +38,23 @@
   return &schema;
 }
 
+// Whether a token with these attributes sits in a locked keyring. The search does not ask for
+// unlocking, so it shows no prompt. It covers all matches, since an unlocked keyring can hold one
+// while a locked keyring holds another.
+std::expected<bool, std::string> has_locked_token(const std::string& application, const std::string& name) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(token_schema(), SECRET_SEARCH_ALL, nullptr, &error, "application",
+                                             application.c_str(), "name", name.c_str(), nullptr);
+  if (error != nullptr) return std::unexpected(take_error_text(error, "keyring search failed"));
+  bool locked = false;
+  for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+    // Only a SecretItem has a locked state; libsecret's file backend returns another type.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> ProtectedTokenStore::get(const std::string& name) const {
@@ -42,9 +62,15 @@
   gchar* value = secret_password_lookup_sync(token_schema(), nullptr, &error, "application", application_.c_str(),
                                              "name", name.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(take_error_text(error, "keyring lookup failed"));
-  // No error and no value means there is no token under this name: the result is an empty
-  // optional, not a failure.
-  if (value == nullptr) return std::optional<std::string>{};
+  if (value == nullptr) {
+    // No error and no value means either that there is no token under this name, or that its
+    // keyring stayed locked, for example because the user dismissed the unlock prompt. The first
+    // is an empty optional, the second a failure.
+    const auto locked = has_locked_token(application_, name);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(kLockedText);
+    return std::optional<std::string>{};
+  }
   std::string text = value;
   secret_password_free(value);
   return std::optional<std::string>(std::move(text));
@@ -67,9 +93,12 @@
   GError* error = nullptr;
   secret_password_clear_sync(token_schema(), nullptr, &error, "application", application_.c_str(), "name", name.c_str(),
                              nullptr);
-  // Only an error fails, since the call's result is ignored: clearing a name that has no token
-  // still succeeds.
   if (error != nullptr) return std::unexpected(take_error_text(error, "keyring delete failed"));
+  // The call deletes unlocked matches and passes over locked ones without an error. Its result is
+  // ignored, since it is also false for a name that has no token, and clearing that still succeeds.
+  const auto locked = has_locked_token(application_, name);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(kLockedText);
   return {};
 }
 
